When a saved league's recordvalues line holds fewer numbers than the league has record slots, loading it turns the missing slots into 0 rather than leaving them at the -1 a new league starts with. A slot that was never saved then looks like a record of 0. Slots the line does not reach should keep their starting value, as salarystructure already does. What is written to the save must stay the same.

The recordvalues row is made by F::Ints, whose reader goes through PopInts. That function assigns a popped number to each element of the array, whether or not any of the value is left. An exhausted value pops as 0, so a short line overwrites the tail of the array. TLeague initialises all 20 elements of recordValue to -1, so 0 is not the neutral value here: code that compares against the stored record probably treats 0 as a real figure.

The file already has the right rule, but only for one member. The reader in SalaryStructure tests v.empty() before each pop and breaks, so later elements keep what the record held. It is tied to r.salarystructure and a fixed key, though. I prefer to turn that row into a template over the member and the layout, and to use it for both keys, over copying the loop into a second function. Changing PopInts itself would alter every block that uses it, which is far more than this problem needs. The neighbouring freeagencyranks and adjustedsalaryrank rows can stay on F::Ints, because those arrays start at zero and a missing number ends up the same in a new record either way.

Take a recordvalues value of three numbers, 150, 12 and 90, separated by TABs. Today elements 0 to 2 receive those numbers and elements 3 to 19 become 0. With the shared reader, elements 0 to 2 are the same, the fourth pass finds v empty and breaks, and elements 3 to 19 stay at -1. An entirely empty value leaves all 20 elements at -1, where today they all become 0. For salarystructure, a three-number value sets elements 0 to 2 and leaves elements 3 and 4 alone, both before and after.

The written form must not move. recordvalues uses the Joined layout, which is the default of F::Ints, so the template takes the same default, and salarystructure passes Trailing explicitly. Both keys keep their spelling and their place in the table. One side effect concerns the check made while saving: F::Ints marks its row as plain numbers, while the existing salarystructure row carries no such mark and has its line read back. I let recordvalues follow salarystructure here. The same bounds still apply through PopInt, and with one such line per league the extra reading should cost very little.

A test should load a league block with a short recordvalues line and expect the given numbers followed by -1 up to element 19, and do the same with an empty value. It should also load a full line of 20 numbers, including a genuine 0, and expect each to arrive unchanged, since a written 0 must remain distinct from a missing slot. A short salarystructure line loaded into a record with non-zero elements guards the rule that key already has, and comparing the saved lines for both keys pins the layouts.

@@ -12,21 +12,26 @@
 using R = TLeague;
 using F = Fields<R>;
 
-// Fills the elements in turn and stops where the value runs out, so a
-// shorter line leaves the later elements as they were.
-constexpr Field<R> SalaryStructure()
+// A row of numbers that fills the elements in turn and stops where the value
+// runs out, so a shorter line leaves the later elements as they were: in a new
+// record, at the defaults of the class. F::Ints reads 0 into them instead,
+// which is wrong for a member that does not start at 0 (recordValue: -1).
+template <auto M, Layout L = Layout::Joined>
+constexpr Field<R> IntsAsGiven(const char *key)
 {
     // The row carries its own reader instead of the F::Ints one, and that reader alone holds the
     // rule for a short value; the writer hands over the whole array. Both lambdas capture nothing
     // and work on what they are given: a const record when saving, the record being filled and the
     // rest of its value when loading.
-    return {"salarystructure",
-            [](SaveOut &o, const char *k, const R &r) { o.Ints(k, r.salarystructure, Layout::Trailing); },
+    // The row is not marked as plain numbers, so the check of a save reads its line back with
+    // this same reader.
+    return {key,
+            [](SaveOut &o, const char *k, const R &r) { o.Ints(k, r.*M, L); },
             [](R &r, std::string_view &v) {
                 // Each element is taken by reference so that the number lands in the record
                 // itself; with a copy the record would stay unchanged. The array's length bounds
                 // the loop, so numbers past the last element are left in v and not stored.
-                for (int &element : r.salarystructure) {
+                for (int &element : r.*M) {
                     // Tested before each pop, so that no element is assigned from an empty value.
                     // If a value holds three numbers and nothing more, elements 0 to 2 are set,
                     // the fourth pass finds v empty and breaks, and element 3 onwards keeps what
@@ -113,8 +118,10 @@
     F::Ints<&R::skillrank, Layout::Trailing>("skillrank"),
     F::Ints<&R::freeagencyranks, Layout::Trailing>("freeagencyranks"),
     F::Ints<&R::adjustedsalaryrank, Layout::Trailing>("adjustedsalaryrank"),
-    SalaryStructure(),
-    F::Ints<&R::recordValue>("recordvalues"),
+    IntsAsGiven<&R::salarystructure, Layout::Trailing>("salarystructure"),
+    // A record slot the line does not reach keeps its -1; a 0 would pass for
+    // a value that was saved.
+    IntsAsGiven<&R::recordValue>("recordvalues"),
     F::Texts<&R::recordText>("recordtext"),
     // Values later days read that the older layout dropped.
     F::Int<&R::quarterlength>("quarterlength"),
